Make activating a client's pending snapshot all or nothing. Today activateSnapshot writes the launched row, then writes or deletes the activated row, then removes the pending row, and a failure part way leaves the earlier writes in place. The client can then have a new launched experiment beside an old activated set. After a failed activation, the client's rows in all three tables should be as they were before. The same should hold for each client in the automatic activation. Callers should still get the error of the write that failed, or the store's error when the transaction itself fails.

activateSnapshot changes up to three tables for one client. It upserts the launched row if there is a launched experiment, then upserts the activated row or deletes it when no activated experiments remain, and finally deletes the pending row up to the given timestamp. Each step returns false on failure, but nothing takes back the steps that already succeeded. Unless the caller happens to hold a transaction, each statement is committed on its own.

Take a client with an old launched row and an old activated row, plus a pending snapshot stored at 100 that holds experiments 0 and 3. The launched upsert succeeds and the activated upsert then fails, for example because the disk is full. Under the present lines, the launched row now comes from the new snapshot, the activated row is still the old one, and the pending row remains. Flags from two different fetches are in force together, a combination the experiment service never sent. With the change, the launched row goes back to its old content and the pending row is still there, so a later attempt starts from a clean state.

The automatic path has the same gap. For each selected row, it calls activateSnapshot and then deletePendingExperimentsOfSDKName. If that last delete fails, the client is already activated while the method reports failure. These two calls belong to one client's activation, so they should share the same guarantee.

APMSqliteStore already offers what I need. performTransactionOrSavepointWithError runs a block in an exclusive transaction, or in a savepoint when a transaction already holds the caller. The plain performTransactionWithError does not fit, because transactions do not nest and the fetcher calls activatePendingSnapshotsAutomatically inside performTransaction at start. With that method, beginning a second transaction would fail every time on the path that matters most.

Another option is to leave the matter to callers and have each of them wrap activateSnapshot in performTransaction. That makes correctness depend on every call site, and performTransaction returns only a bool, so the caller would have to carry the error out of the block separately. The three steps are internal to activateSnapshot, so the guarantee belongs there as well.

Errors need some care. When the block returns false, the store probably also fills in an error about the transaction, and passing `error` straight to it could replace the message that explains the real cause. I therefore give the store its own local error and remember whether the writes themselves failed. If they did, `error` keeps what the failing write put there. If the writes succeeded or never ran, the transaction could not begin or commit, and the store's error is copied out. Both cases go through one small file-local function, so that activateSnapshot and the automatic path follow the same rule.

This produces one difference that a caller can notice. Suppose another connection holds the file's lock for longer than the store waits. Today the first upsert or delete fails with its own error. With the change, the transaction cannot begin, and the caller gets the store's error for that instead. The return value is false in both cases, and nothing is written in either.

The closed database also needs attention, because the store pointer is null then and must not be dereferenced. Today the helpers called by activateSnapshot discover this through hasStore. I check hasStore at the top of activateSnapshot, directly after the null-snapshot check. A null snapshot therefore still reports code 1 with "Received nil pending snapshot" even when the database is closed, and a real snapshot on a closed database gets the error from hasStore. The existing call activateSnapshot(nullptr, now(), &error) in the tests sees no change.

In the automatic path, I keep one unit per client rather than one for the whole loop. Suppose two clients are pending, the first activates cleanly and the second fails at its activated row. When the method runs outside a transaction, the first client's activation stays, as it does today, and only the second is undone. Undoing the first as well would throw away a finished activation for no benefit. When the caller holds a transaction, its own outcome still decides about everything, because a savepoint is committed only with the enclosing transaction.

The nesting in that path is deliberate. The loop opens a transaction or savepoint around both calls, and activateSnapshot then opens a savepoint inside it. If the inner one fails, activateSnapshot has already put the right error in `error`, and the outer one sees only a false result and leaves that error alone. Outside a transaction, one client now costs one commit, where each statement had its own before, so the extra savepoint should not make the path slower.

What a successful activation writes stays the same. The launched and activated rows get the same content and timestamp, the client's launched row is left alone when there is no launched experiment, and the pending delete keeps its condition. With activation at 150, a pending row stored at 100 is removed and one stored at 200 stays, exactly as now. The comment at the top of the source describes the move between tables, so it should state the new guarantee as well.

A test should make a later step fail after an earlier one has succeeded. One way is a trigger, created through a second connection, that aborts inserts into the activated table. The test should then check that activateSnapshot returns false, that the launched and pending rows are unchanged, and that the error is the failed write's own. A second test should run the automatic activation with two clients outside a transaction and check that the first stays activated while the failing one is untouched. A third should run it inside performTransaction, so that the savepoint branch is exercised too.

@@ -5,11 +5,14 @@
  * APMESnapshot; writes go through upsertSnapshot and the delete helpers. activateSnapshot moves a
  * client's pending snapshot into the launched and activated tables and then removes the pending
  * row, and activatePendingSnapshotsAutomatically does that for each pending row its query selects.
+ * Each client's activation is all or nothing: when a step of it fails, the client's rows in the
+ * three tables are as they were before it.
  * The store pointer is the only state; it is null after a failed open, and calls that need it then
  * fail through hasStore with code 2.
  */
 #include "measurement/storage/snapshot_store.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,23 @@
 // A snapshot without an SDK name yields an empty string, which upsertSnapshot rejects with code 1.
 std::string sdkNameOf(const APMPBSnapshot& proto) {
   return APMPBMessageGetString(proto, APMPBSnapshot::kSdkName).value_or("");
+}
+
+// Runs `writes` so that either all it wrote stays or none of it does: in a transaction of its own,
+// or in a savepoint when the caller already holds a transaction. `writes` reports its own failures
+// through the same `error`.
+bool writeAllOrNothing(APMSqliteStore& store, platform::Error* error,
+                       const std::function<bool()>& writes) {
+  bool writesFailed = false;
+  platform::Error transactionError;
+  bool kept = store.performTransactionOrSavepointWithError(&transactionError, [&] {
+    writesFailed = !writes();
+    return !writesFailed;
+  });
+  // After a failed write, `error` already tells the cause, which the store's error about the
+  // undone transaction must not replace.
+  if (!kept && !writesFailed && error) *error = transactionError;
+  return kept;
 }
 
 }  // namespace
@@ -250,6 +270,7 @@
     APMSetError(error, 1, "Received nil pending snapshot");
     return false;
   }
+  if (!hasStore(error)) return false;
   const std::string& name = pendingSnapshot->SDKName();
   std::optional<APMEExperiment> launched;
   std::vector<APMEExperiment> activated;
@@ -262,31 +283,33 @@
       activated.push_back(experiment);
     }
   }
-  // Without a launched experiment, the client's existing launched row is left untouched.
-  if (launched.has_value()) {
-    std::optional<APMESnapshot> snapshot = APMESnapshot::initWithSDKName(name, {*launched});
-    if (!snapshot ||
-        !upsertSnapshot(snapshot->proto(), kLaunchedTable, timestamp, std::nullopt, error)) {
+  return writeAllOrNothing(*sqliteStore_, error, [&] {
+    // Without a launched experiment, the client's existing launched row is left untouched.
+    if (launched.has_value()) {
+      std::optional<APMESnapshot> snapshot = APMESnapshot::initWithSDKName(name, {*launched});
+      if (!snapshot ||
+          !upsertSnapshot(snapshot->proto(), kLaunchedTable, timestamp, std::nullopt, error)) {
+        return false;
+      }
+    }
+    if (!activated.empty()) {
+      std::optional<APMESnapshot> snapshot = APMESnapshot::initWithSDKName(name, activated);
+      if (!snapshot ||
+          !upsertSnapshot(snapshot->proto(), kActivatedTable, timestamp, std::nullopt, error)) {
+        return false;
+      }
+    } else if (!deleteExperimentsOfSDKName(name, kActivatedTable, error)) {
+      // The activation leaves the client without activated experiments; an older row must not come
+      // back at the next start.
       return false;
     }
-  }
-  if (!activated.empty()) {
-    std::optional<APMESnapshot> snapshot = APMESnapshot::initWithSDKName(name, activated);
-    if (!snapshot ||
-        !upsertSnapshot(snapshot->proto(), kActivatedTable, timestamp, std::nullopt, error)) {
-      return false;
-    }
-  } else if (!deleteExperimentsOfSDKName(name, kActivatedTable, error)) {
-    // The activation leaves the client without activated experiments; an older row must not come
-    // back at the next start.
-    return false;
-  }
-  // Only a pending row no newer than `timestamp` is removed. For example, with activation at 150,
-  // a pending row stored at 100 goes, but one stored at 200, fetched after the activated data,
-  // stays pending.
-  return deleteWithCondition(
-      kPendingTable, absl::StrFormat("%s = ? AND %s <= ?", kSDKNameColumn, kTimestampColumn),
-      {platform::Value(name), platform::Value(timestamp)}, error);
+    // Only a pending row no newer than `timestamp` is removed. For example, with activation at 150,
+    // a pending row stored at 100 goes, but one stored at 200, fetched after the activated data,
+    // stays pending.
+    return deleteWithCondition(
+        kPendingTable, absl::StrFormat("%s = ? AND %s <= ?", kSDKNameColumn, kTimestampColumn),
+        {platform::Value(name), platform::Value(timestamp)}, error);
+  });
 }
 
 bool APMEDatabase::activatePendingSnapshotsAutomatically(platform::Error* error) {
@@ -301,11 +324,15 @@
     std::optional<APMESnapshot> snapshot = snapshotFromRow(row, kPendingTable);
     // An unreadable row is skipped and stays in the table.
     if (!snapshot.has_value()) continue;
-    // The snapshot's own time is used, so the pending-row condition in activateSnapshot matches
-    // the row it came from.
-    if (!activateSnapshot(&*snapshot, snapshot->timestamp(), error)) return false;
-    // Removes the client's pending row whatever its time, so a row is never activated twice.
-    if (!deletePendingExperimentsOfSDKName(snapshot->SDKName(), error)) return false;
+    // One unit per client, so a failure here does not undo the clients activated before it.
+    bool moved = writeAllOrNothing(*sqliteStore_, error, [&] {
+      // The snapshot's own time is used, so the pending-row condition in activateSnapshot matches
+      // the row it came from.
+      if (!activateSnapshot(&*snapshot, snapshot->timestamp(), error)) return false;
+      // Removes the client's pending row whatever its time, so a row is never activated twice.
+      return deletePendingExperimentsOfSDKName(snapshot->SDKName(), error);
+    });
+    if (!moved) return false;
   }
   return true;
 }
